The text picture that tests compare for a window misses things the operator plainly sees. A ticked check box and an unticked one look alike, and so do a read-only and an editable text field. Lists, tables with their headings, tab bars, group boxes and rich text fields contribute none of their content. Line breaks in texts and style sheets split a control's line, and an item containing "|" reads as two items. Such differences should show in the picture, with each of those texts kept on its own line, so that comparing two loads catches them.

windowPicture() exists so that a test can compare two states of a window as plain text. StartScreenTest compares the picture of one window with that of another, and LineupScreenTest compares the picture before and after a reload. A comparison like that is only as good as the picture: whatever it leaves out can change without any test noticing. So the question for me is which visible differences currently produce identical text.

The first gap is in contentOf(). For anything that casts to QAbstractButton it returns only the caption, and the comment above it says that check boxes and radio buttons count as buttons. A check box captioned Bench therefore gives text=Bench whether it is ticked or not. The action lines at the end of windowPicture() already report checked=, so the same fact is recorded for a menu item but lost for a button.

The second gap is the set of types that contentOf() knows. It handles labels, line edits, buttons, plain text edits and combo boxes, and its comment says that other widget types yield an empty string. A list view with two players and one with five therefore contribute the same empty content, as do two tables with different headings, two tab bars with different tabs chosen and two group boxes with different titles. A QTextEdit is also missed, because it is not a QPlainTextEdit and shares only the scroll area base with it.

The third gap is that texts are written raw. A label whose text is Home, a line break and Away starts a second line reading Away, although each widget is meant to have one line. The same happens with a plain text edit of several lines, and with a style sheet written over several lines. The picture still differs when the text differs, but a failed comparison is hard to read, and a text can look like the line of another control.

The raw separator in the combo box is worse, because it can hide a difference. A box holding the single item A|B with nothing chosen gives items=A|B index=-1 text= today. A box holding the two items A and B with nothing chosen gives exactly the same text, so the two boxes cannot be told apart.

For the texts I want one small function, oneLine(), that every free text passes through. It writes a line break as \n, a carriage return as \r, and puts a backslash before a backslash or a vertical bar. The single-item box then gives items=A\|B index=-1 text=, while the two-item box keeps items=A|B index=-1 text=. Doubling the backslash matters, because otherwise a text containing a literal backslash and the letter n would look like a line break.

I considered putting every text in quotation marks instead. That would change every line of the picture, even for ordinary captions, and the quotation marks themselves would need escaping. With the escaping I chose, a caption without those four characters reads as it does now. The window title, the action texts and the style sheets go through the same function, so the rule holds for captions as well as for control content.

For buttons I add checked= after the caption, using isChecked(). A check box needs its own branch before the general one, because it can be partially checked and isChecked() does not tell that state from a full tick. The branch writes the numeric checkState(), so the Bench box gives text=Bench state=2 when ticked and text=Bench state=0 when not. The order of the two casts is essential, since a QCheckBox also matches QAbstractButton.

For lists and tables I go through QAbstractItemView and its model rather than through QListWidget and QTableWidget. The widget classes would miss any view with its own model, and they would need two loops that do the same work. The content gives the row and column counts first and then the cells in row order, so a flat list of cells is enough to rebuild the table. A list of A and B with B chosen gives rows=2 columns=1 items=A|B current=1,0 selected=1,0, where today it gives nothing.

The current cell and the selected cells are separate facts in Qt, so I record both. A view can have a current cell with nothing selected, and then the highlight differs even though the current index does not. With no current cell the text is current=-1,-1. An item that carries a check state gets it appended, because a ticked row in a checkable list is as visible as a ticked check box. For a tree, only the top level of rows is written, and the comment on the function says so.

Two item views need special treatment. QHeaderView is itself a QAbstractItemView and works on its table's model, so without a branch of its own it would repeat the whole table for each header. Its branch comes first and writes the visible section titles in their visual order, which also makes a hidden or moved column show up. The other is the list inside a combo box's popup, which Qt creates only once it is needed. The combo box line already gives those items, and the popup's own current row can lag behind the box, so I leave its content empty.

The remaining branches are short. Line edits, plain text edits and rich text edits report readonly=, because whether the operator can type there is part of what can be reached. A group box reports its title and whether it is checkable and checked. A tab bar reports each tab with its enabled state and the chosen index. A QTabWidget needs no branch, since its tab bar is a child widget and findChildren() reaches it.

The signature of windowPicture() stays as it is, so callers compile unchanged, and the order of the lines does not change either. The one thing to watch is that a comparison which passes today could fail if a second load really leaves a check mark or a list selection different. That would be a genuine difference the picture was hiding, but it still has to be checked by running the existing screen tests. I deliberately leave out scroll positions, which depend on layout timing rather than on what was loaded.

A test for this should build a small window and compare pictures in pairs. Ticking a check box, choosing another list row, renaming a table heading, switching a tab and making a field read-only should each change the picture, and undoing the change should restore it. A combo box with the item A|B should differ from one with A and B. A label with a line break should add no extra line to the picture, and opening and closing a combo box's popup should not put its items in the picture twice.

@@ -3,7 +3,8 @@
  * writing and turn a window into comparable text. TempSettings and ReadOnlyFile work by scope: the
  * constructor makes the change and the destructor undoes it, so the object must outlive the code
  * that relies on it. windowPicture() builds its text from the live widgets, with colours() and
- * contentOf() supplying parts of each control's line.
+ * contentOf() supplying parts of each control's line, itemsOf() the cells of lists and tables, and
+ * oneLine() keeping every text on the line it belongs to.
  */
 #include "support/TestSupport.h"
 
@@ -11,13 +12,20 @@
 #include "platform/Settings.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QWidget>
 #include <QStringList>
@@ -101,6 +109,25 @@
 
 namespace {
 
+// Escapes line breaks, so that a text stays on its control's line, and the bar that separates list
+// items, so that one item "A|B" differs from the two items A and B. Other texts stay as they are.
+QString oneLine(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QStringLiteral("\\r");
+        } else {
+            if (c == QLatin1Char('\\') || c == QLatin1Char('|'))
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Gives ten colour names, the active one before the disabled one for each of the five roles, so a
 // change that shows only on disabled controls still alters the picture.
 QString colours(const QPalette& p)
@@ -112,28 +139,99 @@
     return out;
 }
 
-// The casts also match subclasses, so check boxes and radio buttons count as buttons. Other widget
-// types yield an empty string.
+// Gives the cells of a list or table row by row; the counts before them tell where a row ends. A
+// list of A and B with the second chosen gives "rows=2 columns=1 items=A|B current=1,0
+// selected=1,0". Of a tree only the top rows are given.
+QString itemsOf(const QAbstractItemView* view)
+{
+    // The list in a combo box's popup exists only once it was needed, and the box's own line
+    // already gives its items.
+    const QWidget* container = view->parentWidget();
+    if (container && qobject_cast<const QComboBox*>(container->parentWidget()))
+        return {};
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return {};
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    const int columns = model->columnCount(root);
+    const auto place = [](const QModelIndex& index) -> QString {
+        return QString::number(index.row()) + QLatin1Char(',') + QString::number(index.column());
+    };
+    QStringList items;
+    QStringList selected;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column, root);
+            QString item = oneLine(index.data().toString());
+            const QVariant check = index.data(Qt::CheckStateRole);
+            if (check.isValid())
+                item += QStringLiteral(" state=") + QString::number(check.toInt());
+            items << item;
+            if (view->selectionModel()->isSelected(index))
+                selected << place(index);
+        }
+    }
+    return QStringLiteral("rows=") + QString::number(rows) + QStringLiteral(" columns=") + QString::number(columns)
+        + QStringLiteral(" items=") + items.join(QLatin1Char('|')) + QStringLiteral(" current=")
+        + place(view->currentIndex()) + QStringLiteral(" selected=") + selected.join(QLatin1Char('|'));
+}
+
+// The casts also match subclasses, so radio buttons count as buttons, and the special cases come
+// first: check boxes before buttons, headers before item views. Other widget types yield an empty
+// string.
 QString contentOf(const QWidget* w)
 {
     if (auto* label = qobject_cast<const QLabel*>(w))
-        return QStringLiteral("text=") + label->text();
+        return QStringLiteral("text=") + oneLine(label->text());
     if (auto* edit = qobject_cast<const QLineEdit*>(w))
-        return QStringLiteral("text=") + edit->text() + QStringLiteral(" cursor=") + QString::number(edit->cursorPosition())
-            + QStringLiteral(" selected=") + edit->selectedText() + QStringLiteral(" undo=")
-            + QString::number(edit->isUndoAvailable());
+        return QStringLiteral("text=") + oneLine(edit->text()) + QStringLiteral(" cursor=")
+            + QString::number(edit->cursorPosition()) + QStringLiteral(" selected=") + oneLine(edit->selectedText())
+            + QStringLiteral(" undo=") + QString::number(edit->isUndoAvailable()) + QStringLiteral(" readonly=")
+            + QString::number(edit->isReadOnly());
+    // The state is 0, 1 or 2, since a check box can also be partially checked.
+    if (auto* check = qobject_cast<const QCheckBox*>(w))
+        return QStringLiteral("text=") + oneLine(check->text()) + QStringLiteral(" state=")
+            + QString::number(static_cast<int>(check->checkState()));
     if (auto* button = qobject_cast<const QAbstractButton*>(w))
-        return QStringLiteral("text=") + button->text();
+        return QStringLiteral("text=") + oneLine(button->text()) + QStringLiteral(" checked=")
+            + QString::number(button->isChecked());
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
-        return QStringLiteral("text=") + plain->toPlainText();
+        return QStringLiteral("text=") + oneLine(plain->toPlainText()) + QStringLiteral(" readonly=")
+            + QString::number(plain->isReadOnly());
+    if (auto* rich = qobject_cast<const QTextEdit*>(w))
+        return QStringLiteral("text=") + oneLine(rich->toPlainText()) + QStringLiteral(" readonly=")
+            + QString::number(rich->isReadOnly());
+    if (auto* group = qobject_cast<const QGroupBox*>(w))
+        return QStringLiteral("title=") + oneLine(group->title()) + QStringLiteral(" checkable=")
+            + QString::number(group->isCheckable()) + QStringLiteral(" checked=") + QString::number(group->isChecked());
+    if (auto* bar = qobject_cast<const QTabBar*>(w)) {
+        QStringList tabs;
+        for (int i = 0; i < bar->count(); ++i)
+            tabs << oneLine(bar->tabText(i)) + QStringLiteral(" enabled=") + QString::number(bar->isTabEnabled(i));
+        return QStringLiteral("tabs=") + tabs.join(QLatin1Char('|')) + QStringLiteral(" index=")
+            + QString::number(bar->currentIndex());
+    }
+    if (auto* header = qobject_cast<const QHeaderView*>(w)) {
+        // The sections are taken in the order shown, which differs from the model's once one is moved.
+        QStringList sections;
+        for (int i = 0; i < header->count(); ++i) {
+            const int section = header->logicalIndex(i);
+            if (!header->isSectionHidden(section))
+                sections << oneLine(header->model()->headerData(section, header->orientation()).toString());
+        }
+        return QStringLiteral("headers=") + sections.join(QLatin1Char('|'));
+    }
+    if (auto* view = qobject_cast<const QAbstractItemView*>(w))
+        return itemsOf(view);
     if (auto* box = qobject_cast<const QComboBox*>(w)) {
         QStringList items;
         for (int i = 0; i < box->count(); ++i)
-            items << box->itemText(i);
+            items << oneLine(box->itemText(i));
         // A box with A and B and the second chosen gives "items=A|B index=1 text=B"; with nothing
         // chosen the index is -1.
         return QStringLiteral("items=") + items.join(QLatin1Char('|')) + QStringLiteral(" index=")
-            + QString::number(box->currentIndex()) + QStringLiteral(" text=") + box->currentText();
+            + QString::number(box->currentIndex()) + QStringLiteral(" text=") + oneLine(box->currentText());
     }
     return {};
 }
@@ -147,7 +245,7 @@
     // This is the child that has, or would get, the focus within the window, so it works without
     // the window being active. It may be null.
     const QWidget* focus = window->focusWidget();
-    s << "window " << window->objectName() << " title=" << window->windowTitle() << " geometry=" << window->x() << ','
+    s << "window " << window->objectName() << " title=" << oneLine(window->windowTitle()) << " geometry=" << window->x() << ','
       << window->y() << ' ' << window->width() << 'x' << window->height() << " visible=" << window->isVisible()
       << " focus=" << (focus ? focus->objectName() : QString()) << '\n';
     for (const QWidget* w : window->findChildren<QWidget*>()) {
@@ -155,11 +253,11 @@
         // because its window or parent is not shown.
         s << w->metaObject()->className() << ' ' << w->objectName() << " enabled=" << w->isEnabled()
           << " hidden=" << w->isHidden() << " font=" << w->font().toString() << " colours=" << colours(w->palette())
-          << " style=" << w->styleSheet() << ' ' << contentOf(w) << '\n';
+          << " style=" << oneLine(w->styleSheet()) << ' ' << contentOf(w) << '\n';
     }
     // Actions are not widgets, so the search above does not find them.
     for (const QAction* a : window->findChildren<QAction*>())
-        s << "action " << a->objectName() << " text=" << a->text() << " enabled=" << a->isEnabled()
+        s << "action " << a->objectName() << " text=" << oneLine(a->text()) << " enabled=" << a->isEnabled()
           << " visible=" << a->isVisible() << " checked=" << a->isChecked() << '\n';
     return out;
 }
